The row page tests check a joined record by its key, change number and version. A join that kept the older payload, checksum or deletion flag beside the newer numbers would go unnoticed, and the program would then hold outdated content as current. Pin down that a record read again takes these from its last reading, also after three readings and with an empty last page.

The joined rows are compared as tuples such as `{QStringLiteral("customers/d"), 10, 1}`: the key, the change number and the version. `pagedRecord` sets `entityType`, `recordId`, `changeSeq` and `version`, and leaves the rest at the defaults of `CloudRecord`. Every reading of a record made this way therefore has the payload `{}`, an empty checksum and `deleted` false. Even a check on those fields could not tell an early reading from a later one.

That matters because `joinRecordPages` promises that a row read again stands for the record with its later change, and the change is more than its two numbers. If the join copied only `changeSeq` and `version` onto the first reading, the numbers would be right and the content old. A deletion made while the pages were read would be lost the same way. I have no sign that the join does this; the gap is that these comparisons would not show it.

I prefer to let `pagedRecord` take a payload and a deletion flag, rather than build full records by hand in the test. Both parameters get defaults equal to those of `CloudRecord`, `"{}"` and `false`, so calls with four arguments still compile and give the same payload and flag. The checksum needs no parameter: deriving it from the version makes it differ between readings. `pagedRecord("customers", "a", 5, 2)` gives an empty checksum today and gives `sum-2` afterwards, still with the payload `{}`. The tuples with two numbers do not hold the checksum, so their expectation is not touched. I put the content check in a test of its own, because widening those tuples would mix the question of order with the question of content.

The new test reads `customers/a` three times, at versions 1, 2 and 3 with the payload notes `first`, `second` and `third`. The join should give `third` and `sum-3`; a join that kept the first content would give `first` and `sum-1`, and one that stopped at the second reading would give `second` and `sum-2`. `customers/b` is live in the first page and comes back deleted in the third, so it must stay in the result with `{}`, `sum-2` and the flag set, not vanish or remain live. `customers/c` is read once and keeps what it had. In the third page `b` comes before `a`, while the result must still list `a` first, so the place of the first reading is held as well.

The last page is empty, because an empty page is one of the ways a read ends, and it should add no record and disturb none. I leave `updatedAtMicros` unset, so the test says nothing about the server's change time. I also leave out a later page that carries a lower change number: pages come in the order of the key, and the contract does not say what such a row should mean.

@@ -9,12 +9,17 @@
 const std::vector<RowKeyColumn> kRecordKeyOfTest{
     {QStringLiteral("change_seq"), true}, {QStringLiteral("entity_type")}, {QStringLiteral("record_id")}};
 
-CloudRecord pagedRecord(const char *entity, const char *id, std::int64_t changeSeq, int version) {
+// A row as one page held it; its checksum names the version, so two readings of a record differ in it.
+CloudRecord pagedRecord(const char *entity, const char *id, std::int64_t changeSeq, int version,
+                        const char *payload = "{}", bool deleted = false) {
     CloudRecord record;
     record.entityType = QString::fromLatin1(entity);
     record.recordId = QString::fromLatin1(id);
     record.changeSeq = changeSeq;
     record.version = version;
+    record.payload = payload;
+    record.checksum = QStringLiteral("sum-%1").arg(version);
+    record.deleted = deleted;
     return record;
 }
 
@@ -115,3 +120,27 @@
                         {QStringLiteral("customers/d"), 10, 1},
                     }));
 }
+
+// The last reading gives the record its content too: the payload, the checksum and a deletion made meanwhile. The
+// empty page that ends a read adds nothing.
+TEST(RowPages, ARowReadAgainHoldsTheContentOfItsLastReading) {
+    std::vector<std::vector<CloudRecord>> pages{
+        {pagedRecord("customers", "a", 1, 1, R"({"note":"first"})"),
+         pagedRecord("customers", "b", 2, 1, R"({"note":"live"})")},
+        {pagedRecord("customers", "a", 5, 2, R"({"note":"second"})"),
+         pagedRecord("customers", "c", 6, 1, R"({"note":"once"})")},
+        {pagedRecord("customers", "b", 7, 2, "{}", true),
+         pagedRecord("customers", "a", 8, 3, R"({"note":"third"})")},
+        {},
+    };
+    const std::vector<CloudRecord> joined = CloudSyncService::joinRecordPages(std::move(pages));
+    using Content = std::tuple<QString, std::string, QString, bool>;
+    std::vector<Content> seen;
+    for (const CloudRecord &record : joined)
+        seen.emplace_back(record.key(), record.payload, record.checksum, record.deleted);
+    EXPECT_EQ(seen, (std::vector<Content>{
+                        {QStringLiteral("customers/a"), R"({"note":"third"})", QStringLiteral("sum-3"), false},
+                        {QStringLiteral("customers/b"), "{}", QStringLiteral("sum-2"), true},
+                        {QStringLiteral("customers/c"), R"({"note":"once"})", QStringLiteral("sum-1"), false},
+                    }));
+}
